The delayed server ignores what a request says about the lifetime of its connection. A client that sends `Connection: close`, or speaks HTTP/1.0 without asking for keep-alive, gets its answer and is then left with an open connection, so one that reads until end of file hangs. Such a request should be answered after the usual delay with a response that carries `Connection: close`, and the server should then close the connection without answering anything sent behind that request. Other requests should get the same responses as today on a connection that stays open.

The comment at the top of the file says that a connection's thread answers requests in turn until the client closes or the server stops. Those are the only two planned endings, and a request cannot bring about a third. After the send loop has written the whole response, the code goes straight back for the next request. The only early way out near there is the return for a failed `send`.

The code that handles a request takes only the target out of it. It finds the first space, cuts up to the next one, and erases everything up to the end of the header block. A `Connection` header is therefore thrown away unread, and so is the protocol version at the end of the request line. The response does not admit this either: `Response` writes a status line, `Content-Type` and `Content-Length`, and says nothing about the connection.

Take a server whose body is `ok` and a request made of `GET /add/7 HTTP/1.1`, a `Host` line and `Connection: close`. Today the client receives `HTTP/1.1 200 OK`, `Content-Type: text/html`, `Content-Length: 2` and `ok`, and then the connection stays open. A client that trusts the length is satisfied, but one that waits for end of file is stuck until it gives up or the server is destroyed. With the new code the same client gets `Connection: close` directly after the status line, then the other two headers and `ok`, and the loop returns once all of it has been sent.

HTTP/1.0 needs its own rule, because there closing is the default and keep-alive is the exception. `GET /add/7 HTTP/1.0` without a `Connection` header leaves the connection open today and will end it in future. If that request carries `Connection: keep-alive`, the connection stays open and the response is the one it gets now. I do not add a keep-alive header to that response, since the aim here is to honour closing. An explicit `close` is checked first, so it wins whatever the version is.

I want the header read properly and not found by searching the block for a piece of text. A plain search for `Connection: close` would miss `connection: Close`, and it could also match inside the value of some other header. So `HasConnectionOption` goes line by line after the request line, compares the name without regard to case, and splits the value at commas with blanks trimmed. A value such as `keep-alive, close` is then understood as two options. A line without a colon is skipped, which is enough for a benchmark server.

The helper relies on the text it receives ending in a line break. The position `end` marks the start of the blank line sequence, so passing the first `end + 2` characters keeps the break of the last header line and drops the empty line. Every line that the loop looks at then has a terminator, and a request without any headers simply yields no lines. The decision has to be made before `request.erase`, because the view points into `request`. I therefore keep only a `bool` from it.

For the response itself, one option is to give `Response` a second parameter. That does not help with `response_`, which is already complete text by the time a request arrives. Inserting the header after the first line break works for both sources, so `WithClose` does that on a copy. The copy is made only for a closing request. Ordinary requests still send `response_` by reference or the page that was just generated, so the path that the benchmarks probably use most gains only the header scan.

The delay and the `requests_` count stay ahead of the send loop, so a closing request is delayed and counted like any other. What changes is the fate of text that already sits in `request` behind it: that text is dropped, never answered and never counted. This is what a client should expect after announcing that a request is its last. Returning is already how a failed `send` ends the connection, and the thread probably closes the socket after that, which I still have to confirm.

The benchmarks build their links from `Base(i % kServers)`, partly with `/add/` and a number appended. Targets are cut out exactly as before, so those links keep their meaning. If the client under test sends `Connection: close` itself, it will now open a new connection for each such request only because it asked for that, and this is worth checking before old and new timings are compared.

A test should read to end of file after `Connection: close` and find the header and the full body, once with a fixed body and once with generated pages. It should repeat this with different letter case, with a comma-separated list, and with HTTP/1.0. Two more cases should show that an HTTP/1.1 request without the header, and an HTTP/1.0 request with keep-alive, can each be followed by a second request on the same connection. The last case sends two requests at once with the first one closing, and expects one response and a count of one.

@@ -1,9 +1,9 @@
 /*
  * Answers HTTP requests on loopback ports after a fixed delay. Each listener has a thread that
  * accepts connections and starts another thread for each; that one answers its requests in turn
- * until the client closes or the server stops. All threads are kept in one list under a mutex. A
- * shared stop flag, looked at between polls of at most 100 ms, ends their loops so that the
- * destructor can join them.
+ * until the client closes, a request asks for the connection to be closed, or the server stops. All
+ * threads are kept in one list under a mutex. A shared stop flag, looked at between polls of at
+ * most 100 ms, ends their loops so that the destructor can join them.
  */
 #include "support/delayed_server.h"
 
@@ -13,8 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 
 #include "support/loopback_listener.h"
 
@@ -25,6 +28,51 @@
 std::string Response(const std::string& body) {
   return "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
          std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// `response` with a header, placed after the status line, that announces the close.
+std::string WithClose(std::string response) {
+  return response.insert(response.find("\r\n") + 2, "Connection: close\r\n");
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+std::string_view Trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a Connection header in `head` lists `option`. `head` is the request line and the header
+// lines, each with its line break.
+bool HasConnectionOption(std::string_view head, std::string_view option) {
+  for (size_t start = head.find("\r\n") + 2; start < head.size();) {
+    const size_t stop = head.find("\r\n", start);
+    const std::string_view line = head.substr(start, stop - start);
+    start = stop + 2;
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (!SameIgnoringCase(line.substr(0, colon), "Connection")) continue;
+    std::string_view rest = line.substr(colon + 1);
+    while (true) {
+      const size_t comma = rest.find(',');
+      if (SameIgnoringCase(Trim(rest.substr(0, comma)), option)) return true;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return false;
+}
+
+// HTTP/1.1 keeps a connection open unless told to close it, HTTP/1.0 the other way round.
+bool AsksForClose(std::string_view head) {
+  if (HasConnectionOption(head, "close")) return true;
+  const std::string_view line = head.substr(0, head.find("\r\n"));
+  return line.substr(line.rfind(' ') + 1) == "HTTP/1.0" && !HasConnectionOption(head, "keep-alive");
 }
 
 }  // namespace
@@ -102,10 +150,12 @@
     // For "GET /add/7 HTTP/1.1" the first space is at 3, so the target starts at 4 and runs to the
     // next space, giving "/add/7".
     const size_t target = request.find(' ') + 1;
-    const std::string page =
+    std::string page =
         pages_ ? Response(pages_(request.substr(target, request.find(' ', target) - target)))
                : std::string();
-    const std::string& response = pages_ ? page : response_;
+    const bool closing = AsksForClose(std::string_view(request).substr(0, end + 2));
+    if (closing) page = WithClose(pages_ ? page : response_);
+    const std::string& response = pages_ || closing ? page : response_;
     // Only the header block is removed, so a request already received behind it is handled on the
     // next pass without another recv.
     request.erase(0, end + 4);
@@ -118,6 +168,8 @@
       if (n <= 0) return;
       sent += static_cast<size_t>(n);
     }
+    // Anything received behind a closing request is dropped unanswered.
+    if (closing) return;
   }
 }
 
